The layer colours that the inspector reports should match what is drawn, and today they can miss or misstate a colour. A colour that a layer sets through glColor4f is not counted, although it is drawn like one set through glColor3f. A component below 0 or above 1 also gives a wrong colour word, because it spills into the neighbouring channels, while GL simply clamps it. Please count both calls, ignoring alpha, and report out-of-range components as GL draws them. A component that is not a number should count as 0. Ordinary glColor3f colours must keep their present values.

The colour figures of a layer come from one place in Call, the Color3f case. It asks Compiling for the layer, converts the first three arguments with Channel, shifts them into one word with red highest, and adds that word to Colours. The recorder also has a Color4f entry point, but this switch has no case for it. A layer that sets its colour through glColor4f therefore draws in that colour while the figures say nothing about it.

The second weakness is in Channel itself. It multiplies the component by 255, rounds with lround and casts to an unsigned 32-bit integer, with no check on the range. The result is only a proper channel when the component lies between 0 and 1. The shifts in the Color3f case rely on each channel fitting in eight bits, so a larger value does not stay in its own place.

An example shows how bad this gets. For glColor3f(1, -0.5, 0), green becomes lround(-127.5), which is -128, and the cast turns that into 0xFFFFFF80. Shifted by 8 and combined with red, the word is 0xFFFF8000, which is not an 0xRRGGBB value at all. GL clamps green to 0 and draws pure red, so the right figure is 0xFF0000, and that is what the clamped Channel gives.

Values that are too large are less obvious, because the word can still look plausible. For glColor3f(0, 1.5, 0), green is lround(382.5), which is 383 or 0x17F. Shifted by 8 it gives 0x017F00, a dark green with a trace of red that nobody draws. With the clamp, green is 255 and the word is 0x00FF00. I find this case worse than the negative one, since a person reading the figures has no reason to doubt it.

NaN needs a decision of its own. The result of lround for NaN is unspecified, so today the word depends on the platform. I treat it as 0, which is a defined result and keeps the other two channels intact. This is my own choice rather than something GL promises, so the comment on Channel should state it. The order and form of the tests matter here: asking whether the component is not greater than 0 catches negatives, zero and NaN together, whereas std::clamp would hand NaN straight through to lround.

Inside the range nothing may move. Zero gives 0 and one gives 255, exactly as the multiplication does now, and everything between still goes through the same lround expression. A component a hair below 200/255 still gives 200, which is the point the existing comment makes, so I keep that explanation and add the range rule to it. The documented example of 1, 0.5 and 0 still packs to 0xFF8000.

For glColor4f the first three arguments are red, green and blue, in the same positions as for glColor3f, because the recorder keeps arguments in call order. Both calls can therefore share one conversion. I put the packing into a small file-local function, DrawnColour, that takes the recorded call, and let the two case labels fall into the same statement. A separate Color4f case with its own copy of the shifts would work too, but then the two could drift apart.

Alpha is left out deliberately. Colours is documented as holding 0xRRGGBB, so the top byte has no agreed meaning, and putting alpha there would make an opaque glColor4f colour differ from the same colour set by glColor3f. The consequence is that glColor4f(1, 0.5, 0, 0.25) and glColor3f(1, 0.5, 0) count as one colour, 0xFF8000. Today the first of these contributes nothing to the layer.

I clamp in Channel rather than masking the finished word with 0xFFFFFF. A mask would hide the stray top byte in the negative example, but it would leave 0xFF8000 there instead of 0xFF0000, and it would not repair the 1.5 example at all. Skipping a call with an out-of-range component would also be wrong, since the colour is still drawn. The clamp has to happen per component, before the shifts, because that is where GL does it.

The test on Compiling stays in front of the new code, so a glColor4f for which it returns null is ignored in the same way as a glColor3f is. The parts, vertices and extents do not depend on colour words, so they need no change. The one visible difference for whoever prints the figures is that a layer can now list a glColor4f colour, and that an out-of-range colour appears as a normal six-digit value. The comment at the top should mention that both calls count.

A test should feed calls directly to a SceneStatistics that has a layer open, and compare Colours.Values() of that layer. It should pin glColor4f(1, 0.5, 0, 0.25) to 0xFF8000, and check that following it with the matching glColor3f still leaves one value. It should also pin the -0.5 and 1.5 examples to 0xFF0000 and 0x00FF00, a NaN component to 0 in its channel, and a component just under 200/255 to 200. Finally, a glColor4f sent inside the terrain's list should leave the layer's colours as they are.

@@ -8,7 +8,8 @@
 // Gathers the figures of a scene from two streams of events while the readers compile it. Call
 // receives the GL calls, and the other methods receive the readers' own reports; both fill the
 // terrain's record or the layer record FCurrent points to. LayerFlag has to come before the rest
-// of its layer, because it chooses that record.
+// of its layer, because it chooses that record. A layer's colours are counted as GL draws them,
+// whether glColor3f or glColor4f sets them.
 PartKind KindOf(GLenum mode) {
   switch (mode) {
     case GL_POINTS: return PartKind::Points;
@@ -19,9 +20,27 @@
   }
 }
 
-// Rounds to the nearest step, so a component a hair below 200/255 still gives 200, where cutting
-// off would give 199.
-std::uint32_t Channel(double component) { return static_cast<std::uint32_t>(std::lround(component * 255)); }
+// One colour component as a step from 0 to 255. GL clamps a component to the range 0 to 1, so
+// -0.5 gives 0 and 1.5 gives 255; unclamped, either would spill into the bits of the other
+// channels. NaN gives 0 as well, because lround has no specified result for it.
+//
+// Within the range it rounds to the nearest step, so a component a hair below 200/255 still gives
+// 200, where cutting off would give 199.
+std::uint32_t Channel(double component) {
+  if (!(component > 0)) return 0;  // written this way round so that NaN ends here too
+  if (component >= 1) return 255;
+  return static_cast<std::uint32_t>(std::lround(component * 255));
+}
+
+// The colour a glColor3f or glColor4f sets, as 0xRRGGBB. Both calls start with red, green and
+// blue. The alpha of glColor4f is left out, so colours that differ in nothing else count as one.
+std::uint32_t DrawnColour(const glrec::GLCall& call) {
+  const std::uint32_t red = Channel(call.Args[0]);
+  const std::uint32_t green = Channel(call.Args[1]);
+  const std::uint32_t blue = Channel(call.Args[2]);
+  // Red goes highest: the components 1, 0.5 and 0 become 0xFF8000.
+  return red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
@@ -48,10 +67,8 @@
       }
       break;
     case GLFunction::Color3f:
-      if (LayerStatistics* layer = Compiling()) {
-        // Red goes highest: the components 1, 0.5 and 0 become 0xFF8000.
-        layer->Colours.Add(Channel(a[0]) << 16 | Channel(a[1]) << 8 | Channel(a[2]));
-      }
+    case GLFunction::Color4f:
+      if (LayerStatistics* layer = Compiling()) layer->Colours.Add(DrawnColour(call));
       break;
     case GLFunction::Vertex3f:
       if (LayerStatistics* layer = Compiling()) {
